Start and RefreshPage pick the hub's pages by bare numbers, and these run one behind the InitPage names, so index 4 means InitPage5. Make both places say which page they mean, so that nobody picks the wrong one. Behaviour must stay the same.

RefreshPage switches on openType with the labels 0, 1 and 4, which call InitPage1, InitPage2 and InitPage5. Start compares page with 3 before it calls OnRead on quizRedDot. None of these numbers says which page it stands for. The offset between the index and the method name is explained only in a comment inside RefreshPage, so a reader of Start gets no help from it. Writing case 5 for InitPage5 is an easy mistake, and the compiler accepts it.

I give the four indices in use names in the unnamed namespace: kSignInPage, kSlotMachinePage, kQuizPage and kWheelPage. The note about the offset moves there too, next to the values it explains. Index 2 is the other contest page. No code here tests for it, so it gets a mention in the comment and no constant. The remark that an index beyond the list hides all the pages stays in RefreshPage, because it describes the loop.

An enum class would be stricter, but openType is an int32_t member and changeType takes an int32_t, so it would bring casts into the comparison and the switch. Plain constexpr int32_t values work as case labels and compare directly with page. Renaming the InitPage methods to match the index would remove the offset itself, but they are declared in the class header and also serve as operation names called by string, so that would reach well beyond this view.

The values are the same, so the results are too. With openType 4, the present switch takes case 4 and calls InitPage5; the new one takes kWheelPage, which is 4, and makes the same call. With page 3, Start marks the quiz badge as read both before and after, and RefreshPage still falls to the default branch. A test should pin down that index 4 reaches InitPage5, that 2 and 3 fill nothing, and that an index past the end of pages leaves every page hidden.

@@ -28,6 +28,14 @@
 #include <string>
 
 namespace {
+// The hub's pages by their index, which counts from 0. The InitPage names count from 1, so
+// kWheelPage is filled by InitPage5. Index 2 is the other contest page, which needs no handling
+// of its own.
+constexpr int32_t kSignInPage = 0;
+constexpr int32_t kSlotMachinePage = 1;
+constexpr int32_t kQuizPage = 3;
+constexpr int32_t kWheelPage = 4;
+
 std::string Text(const std::string& key) { return StringResMgr::Current().GetMutiText(key); }
 // An empty handle is ignored, which lets callers pass optional widgets without a test.
 void Show(const engine::Handle<engine::GameObject>& h, bool on) {
@@ -88,7 +96,7 @@
               engine::Color(1.0f, 0.8039216f, 0.69411767f, 1.0f), [this](int32_t p) { changeType(p); });
     openType = page;
     tabs.Init(page);
-    if (page == 3)
+    if (page == kQuizPage)
         if (RedDotItem* dot = quizRedDot.Get()) dot->OnRead();
     // The explicit refresh fills the first page without relying on the tabs to report their
     // initial selection.
@@ -103,13 +111,12 @@
 }
 
 void EventEntranceWrapper::RefreshPage() {
-    // Page indices count from 0 while the InitPage names count from 1, so index 4 is filled by
-    // InitPage5. An index beyond the list hides all the pages.
+    // An index beyond the list hides all the pages.
     for (size_t i = 0; i < pages.size(); ++i) Show(pages[i], static_cast<int32_t>(i) == openType);
     switch (openType) {
-        case 0: InitPage1(); break;
-        case 1: InitPage2(); break;
-        case 4: InitPage5(); break;
+        case kSignInPage: InitPage1(); break;
+        case kSlotMachinePage: InitPage2(); break;
+        case kWheelPage: InitPage5(); break;
         default: break;  // the two contest pages have nothing to fill
     }
 }
